Applying a layer list to a part refreshes more than it needs to. If one shape has two or more layers on the listed projections, the list counts as a change even when those layers already stand in its order, and then every shape with layers has its texture coordinates recomputed. A list that neither switches a projection nor moves a layer should leave the part alone and report no change. Otherwise, refresh just the shapes whose layers moved or that have a layer on a projection that was shown or hidden. On large parts this saves pointless work.

`ApplyLayerList` does three things: it sets which projections are alive, it reorders the layers of each shape, and it refreshes the layers. A single `changed` flag joins the last step to the first two. Once anything sets that flag, the closing loop calls `SetCurrent` and `Update` on every shape that has layers. The flag says that something happened, but it does not say where.

The flag is also set too easily. `Reorder` ends with an unconditional `return true`, and its comment admits that this holds even when the layers already stood in order. The one way to get false from it is to have fewer than two slots. So an ordinary multi-layer shape marks the whole part as changed whenever the list has two usable entries, whatever their order.

Take a shape with the layers base, A, B and a list base, A, B in which nothing is deleted and all three projections are alive. No projection is switched. `Reorder` collects slots 0, 1 and 2, finds `best == k` each time and swaps nothing, yet it returns true. Every shape with layers is then refreshed and the function returns true. The header describes the result as true when anything changed, so this answer is wrong as well as expensive.

The expense lies in `Update`, which recomputes the coordinates of every alive layer from the first drawn one up, for the shape's vertices and faces. For a part with many shapes of which few use the edited projections, most of that work produces the coordinates that are already there.

The first half of the remedy is to let `Reorder` report whether it swapped. The selection loop picks a new `best` only on a strictly lower order, so layers in non-decreasing order never cause a swap. That includes several layers on the same projection, because their order values are equal. A `moved` flag set beside `layers.Swap` is therefore exact, and I need no separate pass to check whether the slots are sorted.

The second half is to know which projections were switched. I replace the early `changed` flag with a vector, `switched`, that receives a projection whenever `SetAlive` is called on it, for hiding and for showing alike. `UsesProjection` on the layer array already answers whether a shape has a layer on a given projection, and it counts hidden and dead layers too. That matters for both directions: when a projection is hidden or shown again, the shape has to be found whatever is drawn on it at that moment.

With these two facts, one loop over the shapes is enough. Each shape is reordered if the order has at least two projections, and it is refreshed if its layers moved or if it uses a switched projection. All the switching is finished before this loop starts, so `SetCurrent` sees the final alive states. The work on one shape touches that shape's own layer array, so reordering and refreshing shape by shape gives the same outcome as two separate loops.

I considered refreshing only the shapes that moved, but that would be wrong. Suppose an opaque layer B covers A, and the list hides B. Nothing is swapped, yet A becomes drawn, and its coordinates may be stale because `Update` starts at the first drawn layer. `Swap` has a similar gap: it recomputes what is drawn, but its description says nothing of coordinates. Both kinds of touched shape therefore need the full `SetCurrent` and `Update`, and I keep that sequence unchanged in a small helper, `Refresh`.

For a second example, let one shape hold base, A, B and another hold base, C, with every projection alive, and apply the list base, B, A. Today the first shape has A and B swapped, the second has a single matching slot and is not reordered, and both are refreshed. With the new loop the first shape is swapped and refreshed. The second has not moved and `switched` is empty, so it is skipped. The function returns true in both versions. With the list base, A, B instead, the new code skips both shapes and returns false.

Switching a projection that no shape uses still has to return true, because the projection itself changed. That is why `changed` starts as `!switched.empty()` instead of depending on the refreshes alone. If a list were to name one projection twice, once deleted and once not, it would be hidden and then shown, and the result would be true as it is now. A repeated entry in `switched` costs no more than an extra lookup.

The conditions for a null layer list and for at least two projections in the order stay. The old test for at least two layers becomes redundant: a shape with one layer has at most one slot, and `Reorder` returns false for that by itself. The rule that a projection hidden by this very call stays out of the order is also untouched, so those layers keep their slots.

The visible difference for callers is the return value for a list that already agrees with the part, together with the refresh that no longer happens in that case. `LayerChangeCmd.cpp` applies the opened and the changed list without using the result, so the new false does not affect it. What still has to be checked is whether any code changes vertices or texture settings and then counts on this function to refresh every shape. Such code should probably call the polygon's own `UpdateLayers`, which exists for that purpose.

A test should apply a freshly built list to its own part and expect false, then swap two entries, expect true, and check the resulting order. Another should use two shapes with different projections, hide one projection, and confirm that the shape using it shows its remaining layers with valid coordinates. To pin the skipping itself, a test can move the vertices of the unrelated shape beforehand and check that its layer coordinates keep their old values after the call. Two layers on one projection are worth a case too, since equal orders must not count as a move.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of texture layers shown for a shape and applies an edited list back to a whole
  * part. Entries are matched to layers by projection, so one list drives every shape that uses
- * those projections. Applying first sets which projections are alive, then reorders the layers
- * shape by shape, and refreshes the layers only if something changed.
+ * those projections. Applying first sets which projections are alive, then goes through the shapes:
+ * it reorders the layers of each and refreshes those shapes whose layers moved or that have a layer
+ * on a projection that was shown or hidden. The other shapes are left as they are.
  */
 #include "edit/layers/LayerList.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Puts the shape's layers of the ordered projections into the order list's
-// sequence within the slots they hold; true when it had two or more.
+// sequence within the slots they hold; true when that moved any of them.
 bool Reorder(CMultiTxtAry& layers, const std::vector<CProjection*>& order) {
   // With the order base, A, B and the layers B, D, A, the slots are 0 and 2. One swap gives A, D,
   // B, and D stays in slot 1.
@@ -53,6 +54,7 @@
     if (OrderOf(order, layers.GetAt(i)->GetProjection()) >= 0) slots.push_back(i);
   }
   if (slots.size() < 2) return false;
+  bool moved = false;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     // The layer of the lowest order among the slots not yet settled goes to slot k.
     std::size_t best = k;
@@ -62,11 +64,32 @@
         best = m;
       }
     }
-    if (best != k) layers.Swap(slots[k], slots[best]);
+    if (best != k) {
+      layers.Swap(slots[k], slots[best]);
+      moved = true;
+    }
   }
-  // True is returned even if the layers already stood in order, so the caller then refreshes the
-  // shapes too.
-  return true;
+  // Only a strictly lower order leads to a swap, so layers that already stand in order, several of
+  // one projection included, do not count as moved.
+  return moved;
+}
+
+// Whether any of the layers, drawn or hidden, is on one of the projections.
+bool UsesAny(const CMultiTxtAry& layers, const std::vector<CProjection*>& projections) {
+  return std::any_of(projections.begin(), projections.end(), [&layers](const CProjection* projection) {
+    return layers.UsesProjection(projection);
+  });
+}
+
+// Works out again which of the shape's layers are drawn, and then their
+// coordinates and covered faces.
+void Refresh(CPolygon& shape, CMultiTxtAry& layers) {
+  // SetCurrent goes first, since Update starts at the first drawn layer. A layer that an opaque one
+  // has hidden so far may hold outdated coordinates.
+  layers.SetCurrent();
+  const CFaceAry faces(shape);
+  const CVtxAry vertices(shape);
+  layers.Update(&vertices, &faces);
 }
 
 }  // namespace
@@ -99,39 +122,35 @@
 }
 
 bool ApplyLayerList(CParts& part, const LayerList& list) {
-  bool changed = false;
+  // The projections shown or hidden here; the shapes with layers on them need a refresh even if no
+  // layer moves.
+  std::vector<CProjection*> switched;
   std::vector<CProjection*> order;
   for (const LayerEntry& entry : list) {
     if (entry.projection == nullptr) continue;
     if (entry.deleted != 0 && entry.projection->IsAlive()) {
       entry.projection->SetAlive(false);
-      changed = true;
+      switched.push_back(entry.projection);
       // A projection hidden here stays out of the order, so its layers keep their slots.
       continue;
     }
     order.push_back(entry.projection);
     if (entry.deleted == 0 && !entry.projection->IsAlive()) {
       entry.projection->SetAlive(true);
-      changed = true;
+      switched.push_back(entry.projection);
     }
   }
-  const std::vector<CPolygon*> shapes = PartShapes(part);
-  if (order.size() >= 2) {
-    for (CPolygon* shape : shapes) {
-      CMultiTxtAry* layers = shape->GetLayers();
-      if (layers != nullptr && layers->GetSize() >= 2 && Reorder(*layers, order)) changed = true;
-    }
-  }
-  if (!changed) return false;
-  // Every shape with layers is refreshed, not just the reordered ones, since any of them may use a
-  // projection that was shown or hidden.
-  for (CPolygon* shape : shapes) {
+  // A switched projection is a change even if no shape has a layer on it.
+  bool changed = !switched.empty();
+  for (CPolygon* shape : PartShapes(part)) {
     CMultiTxtAry* layers = shape->GetLayers();
     if (layers == nullptr) continue;
-    layers->SetCurrent();
-    const CFaceAry faces(*shape);
-    const CVtxAry vertices(*shape);
-    layers->Update(&vertices, &faces);
+    const bool moved = order.size() >= 2 && Reorder(*layers, order);
+    // A shape whose layers stayed in place and are on none of the switched projections looks the
+    // same as before, so its layers keep their coordinates.
+    if (!moved && !UsesAny(*layers, switched)) continue;
+    Refresh(*shape, *layers);
+    changed = true;
   }
-  return true;
+  return changed;
 }
